The eyedropper test on device pixels sends the pointer back to a patch of another colour before every sample, so a slow drag from one device pixel straight to its neighbour is not tested as such. At scale 2 some of those steps stay inside one logical pixel, where a lost sample would be easy to miss. Please cover that drag over the whole pattern, including the preview while the button is held. Each sample should also be checked in the entries and the hexadecimal readout, and a failure should say which of them is wrong and what it shows.

The sampling loop checks one pixel at a time. It waits until the sliders show `patch_colour`, moves the pointer to pixel (i, j) of the pattern, and waits until the sliders show something else. The detour has a good purpose, because each sample is then seen to arrive whether it is right or wrong. It also means that every motion checked in the loop is a long jump from the same resting place.

A person who aims at a pixel does not move like that. They drag the last few pixels slowly, and on a HiDPI screen each step can be half a logical pixel. With `area_x` at 1201, the step from column 1 to column 2 goes from device x 1202 to 1203. At scale 2 that is 601 to 601.5 in logical coordinates, so any code that compares whole logical positions would take it for no movement. The loop cannot expose such a mistake, because the pointer always arrives from far away.

The second weakness is what is compared. A pixel counts as wrong if the sliders differ from the expected colour or if `rgb_output` differs from its expected text. The three entries and `hex_output` are not looked at there, although the window shows the sampled colour in them too. The entries are meant to follow the sliders, and the hexadecimal readout is what many users copy, so both belong in the check.

The third weakness is the failure text. The condition has two parts, but the message prints only the sliders. Take pixel (1, 0), whose colour is 67,20,241. If the sliders were right and the decimal readout still said 1,2,3, the present message would be " (1,0) read as 67,20,241". That is the correct colour, so the message points at nothing. If only the hexadecimal readout were stale, the present loop would report no error at all.

I put the comparison into one helper, `misread`, which returns an empty string when everything shows the colour and otherwise names each part that does not, with its content. For the first example above it gives " readout 1,2,3", and the loop puts the pixel's coordinates in front of it. For a stale hexadecimal readout it gives " hex " and the stale text. The expected texts come from `expected::rgb_readout` and `expected::hex_readout`, which work through printf, so the program's own formatting is not used to judge itself.

For the slow drag I add a test of its own and leave the existing loop's detour in place. Removing the detour would weaken the loop, since it shows that a wrong sample arrived and lets the test list all the wrong pixels. The two tests answer different questions. One asks which colour each pixel gives, and the other asks whether the smallest possible motion gives a new sample.

The path has to consist of single steps throughout. A plain row-by-row scan would jump back five columns at the end of each row, so I walk even rows from left to right and odd rows from right to left. After (5, 0) comes (5, 1), then (4, 1), and so on until the last pixel, (0, 5). This also covers steps to the right, to the left and downwards, and at scale 2 both the horizontal and the vertical steps include some that stay within a logical pixel and some that cross into the next.

Without a neutral colour in between, I need to be sure that a missing sample is noticed. The pattern takes care of that. One step in i changes red by 37 and blue by 9, and one step in j changes green by 41 and blue by 23, so neighbours never share a colour. If the step from (1, 0) to (2, 0) were lost, the sliders would stay at 67,20,241 while the test waits for 104,20,232, and the check after the wait would fail with the old value in its message.

I let the wait run out without asserting on it, and then assert that `misread` is empty. That way a timeout reports what the window shows instead of only saying that a condition was false. The assertion is fatal on purpose. If single steps are not sampled, going on would cost a full timeout at many of the 36 pixels and add little to the first message.

The preview matters during the drag as well, because it is what the user watches while aiming. The present preview test sets the colour through `set_sliders_from_colour`, with no eyedropper involved. At the end of the walk, with the button still down, I capture the preview's area and wait until every device pixel in it has the last sampled colour, 30,225,135. An empty capture must not count as success, so the condition requires at least one pixel.

Both preview checks need to count pixels that differ from a colour. The small loop that does this in the preview test moves into `pixels_other_than`, and the final check there keeps its meaning and its message. Its earlier wait on the two corner pixels stays as it is.

Both sampling tests must also select a swatch and hold the button, so those steps move into `hold_eyedropper` with the same waits and the same check on `grabbed_seat`. The assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The swatch number 9 appears in the click, in the wait and again as the index of the palette line, so it gets a name, `sampled_swatch`.

Some cases need little extra work. The new test repeats the check that the main window ends left of the pattern, because a covered pattern would make every reading meaningless. It needs no patch window, since it never rests between pixels. If a fatal assertion ends it with the button held, the set-up before the next test releases the button. In the normal course the test releases the button itself and waits for the eyedropper to end.

These checks should hold with the program as it is. The existing test already moves directly to pixel (3, 4) from another pixel of the pattern before the release and waits for its colour, so samples without the detour are relied on today. The handler probably refreshes the sliders, entries and readouts together, because making a colour current is meant to refresh everything. After the release I also check that the window still shows the stored colour in all four places, next to the check of the palette line.

@@ -1,6 +1,7 @@
 // Sampling on real pixels at the window scale of the desktop (1, or 2 for a HiDPI screen):
 // every device pixel of a small area has its own colour, and the eyedropper must read each
-// one under the pointer. Pointer input and screen reads are in device pixels; the toolkit's
+// one under the pointer, whether the pointer jumps there or comes from the pixel beside it.
+// Pointer input and screen reads are in device pixels; the toolkit's
 // coordinates are logical, so they are multiplied by the scale here.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
 constexpr int area_x = 1201, area_y = 901, area_size = 6;
 constexpr int patch_x = 1150, patch_y = 960;
 const Rgb patch_colour{ 1, 2, 3 };
+constexpr int sampled_swatch = 9; // the one selected while the eyedropper is held
 
 Rgb
 area_colour (int i, int j)
 {
   return { 30 + 37 * i, 20 + 41 * j, 250 - 9 * i - 23 * j };
+}
+
+int
+pixels_other_than (const std::vector<Rgb> &pixels, Rgb c)
+{
+  int others = 0;
+  for (const Rgb &p : pixels)
+    others += p != c;
+  return others;
 }
 
 int
@@ -60,30 +71,53 @@
   desk::move_pointer (r.x + r.width / 2, r.y + r.height / 2);
 }
 
-} // namespace
-
-TEST (DevicePixels, ScaleIsTheDesktops)
-{
-  const char *wanted = g_getenv ("GDK_SCALE");
-  EXPECT_EQ (scale (), wanted ? std::atoi (wanted) : 1);
-}
-
-TEST (DevicePixels, EachDevicePixelUnderThePointerIsSampled)
-{
-  desk::ColourWindow area ({ area_x, area_y, area_size, area_size }, area_colour);
-  desk::ColourWindow patch ({ patch_x, patch_y, 20, 20 }, [] (int, int) { return patch_colour; });
-  GdkRectangle w = device_rect (state.window);
-  ASSERT_LT (w.x + w.width, area_x) << "the main window would cover the pattern";
-
-  // Select a swatch with a real click, then hold the eyedropper.
-  point_at_middle (state.swatch_buttons[9]);
+// Each part of the window that does not show the colour, with what it shows instead; empty
+// when the sliders, the entries and both readouts show it.
+std::string
+misread (Rgb c)
+{
+  std::string wrong;
+  if (gui::slider_values () != c)
+    wrong += " sliders " + rgb_text (gui::slider_values ());
+  if (gui::entry_values () != c)
+    wrong += " entries " + gui::entry_texts ();
+  if (gui::text_of (state.rgb_output) != expected::rgb_readout (c))
+    wrong += " readout " + gui::text_of (state.rgb_output);
+  if (gui::text_of (state.hex_output) != expected::hex_readout (c))
+    wrong += " hex " + gui::text_of (state.hex_output);
+  return wrong;
+}
+
+// Selects a swatch with a real click, then holds the eyedropper.
+void
+hold_eyedropper ()
+{
+  point_at_middle (state.swatch_buttons[sampled_swatch]);
   desk::click_button (1);
-  ASSERT_TRUE (desk::wait_until ([] { return state.selected_swatch == 9; }));
+  ASSERT_TRUE (desk::wait_until ([] { return state.selected_swatch == sampled_swatch; }));
   GdkRectangle b = device_rect (state.eyedropper_button);
   desk::move_pointer (b.x + 5 * scale (), b.y + b.height / 2);
   desk::press_button (1);
   ASSERT_TRUE (desk::wait_until ([] { return state.eyedropper_active; }));
   EXPECT_NE (state.grabbed_seat, nullptr);
+}
+
+} // namespace
+
+TEST (DevicePixels, ScaleIsTheDesktops)
+{
+  const char *wanted = g_getenv ("GDK_SCALE");
+  EXPECT_EQ (scale (), wanted ? std::atoi (wanted) : 1);
+}
+
+TEST (DevicePixels, EachDevicePixelUnderThePointerIsSampled)
+{
+  desk::ColourWindow area ({ area_x, area_y, area_size, area_size }, area_colour);
+  desk::ColourWindow patch ({ patch_x, patch_y, 20, 20 }, [] (int, int) { return patch_colour; });
+  GdkRectangle w = device_rect (state.window);
+  ASSERT_LT (w.x + w.width, area_x) << "the main window would cover the pattern";
+
+  ASSERT_NO_FATAL_FAILURE (hold_eyedropper ());
 
   // Between two pixels the pointer rests on a patch of another colour, so each pixel's
   // sample is seen to arrive, right or wrong.
@@ -95,11 +129,9 @@
         ASSERT_TRUE (desk::wait_until ([] { return gui::slider_values () == patch_colour; }));
         desk::move_pointer (area_x + i, area_y + j);
         ASSERT_TRUE (desk::wait_until ([] { return gui::slider_values () != patch_colour; }));
-        Rgb c = area_colour (i, j);
-        if (gui::slider_values () != c
-            || gui::text_of (state.rgb_output) != expected::rgb_readout (c))
-          wrong += " (" + std::to_string (i) + "," + std::to_string (j) + ") read as "
-                   + rgb_text (gui::slider_values ());
+        std::string misses = misread (area_colour (i, j));
+        if (!misses.empty ())
+          wrong += " (" + std::to_string (i) + "," + std::to_string (j) + ")" + misses;
       }
   EXPECT_EQ (wrong, "") << "device pixels sampled wrong at scale " << scale ();
 
@@ -115,7 +147,40 @@
   ASSERT_EQ (lines.size (), 24u);
   std::ostringstream want;
   want << stored.r << ' ' << stored.g << ' ' << stored.b;
-  EXPECT_EQ (lines[9], want.str ());
+  EXPECT_EQ (lines[sampled_swatch], want.str ());
+  EXPECT_EQ (misread (stored), "") << "after the release";
+}
+
+// From one device pixel straight to the next: at scale 2 some of these steps stay within one
+// logical pixel, and no other colour comes between two samples.
+TEST (DevicePixels, StepsOfOneDevicePixelAreSampled)
+{
+  desk::ColourWindow area ({ area_x, area_y, area_size, area_size }, area_colour);
+  GdkRectangle w = device_rect (state.window);
+  ASSERT_LT (w.x + w.width, area_x) << "the main window would cover the pattern";
+  ASSERT_NO_FATAL_FAILURE (hold_eyedropper ());
+
+  // Back and forth, so that each row starts right under the end of the one above.
+  Rgb c;
+  for (int step = 0; step < area_size * area_size; step++)
+    {
+      int j = step / area_size, along = step % area_size;
+      int i = j % 2 == 0 ? along : area_size - 1 - along;
+      c = area_colour (i, j);
+      desk::move_pointer (area_x + i, area_y + j);
+      desk::wait_until ([c] { return gui::slider_values () == c; });
+      ASSERT_EQ (misread (c), "") << "at (" << i << "," << j << "), scale " << scale ();
+    }
+
+  // The preview shows the last sample while the button is still held.
+  GdkRectangle r = device_rect (state.preview_area);
+  std::vector<Rgb> pixels;
+  EXPECT_TRUE (desk::wait_until ([&] {
+    pixels = desk::capture ({ r.x, r.y, r.width, r.height }).pixels;
+    return !pixels.empty () && pixels_other_than (pixels, c) == 0;
+  })) << pixels_other_than (pixels, c) << " wrong of " << pixels.size () << " device pixels";
+  desk::release_button (1);
+  EXPECT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; }));
 }
 
 // The preview is painted at the scale: every device pixel of its area shows the colour.
@@ -133,10 +198,7 @@
               ? std::string ("nothing read")
               : "corners " + rgb_text (pixels.front ()) + " and " + rgb_text (pixels.back ()))
       << " of " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
-  int wrong = 0;
-  for (const Rgb &p : pixels)
-    wrong += p != c;
-  EXPECT_EQ (wrong, 0) << "of " << pixels.size () << " device pixels";
+  EXPECT_EQ (pixels_other_than (pixels, c), 0) << "of " << pixels.size () << " device pixels";
   // Just outside the area, the window's own background.
   EXPECT_NE (desk::pixel_at (r.x - 1, r.y), c);
   EXPECT_NE (desk::pixel_at (r.x + r.width, r.y + r.height - 1), c);
